The job log tests do not exercise the functions that the rest of the program uses to log events: logJobEvent, logEvent and logCurrentJobEvent. If one of them named the wrong job, the log would mislead whoever asks where a printout went. Please cover which job each function records, and check that none of them writes anything when the program has no log.

The tests here work on a JobLog object directly, and none of them goes through the program's log. JobLog.h declares three free functions for that purpose. logJobEvent takes a job, logEvent takes none, and logCurrentJobEvent uses the job Vellora holds now. All three are documented to write only when a log has been set with setInstance. A mistake in that routing, such as logEvent picking up the held job, would pass every present check, yet it would attribute an event to the wrong document.

I want one test that moves through the states in order, because the functions differ only in which job they pick and whether a log is set. Calling log.write again would not help, since it bypasses setInstance and ignores the held job. The test uses two distinct jobs: job 7, "Facture.pdf", is the held one, and job 8, "Devis.pdf", is passed explicitly. With a single job, logJobEvent could wrongly use the held job and the result would look the same.

With job 7 held, logJobEvent for job 8 with "travail pris" should give the masked line "TIME\t8\turn:uuid:1c2d\tDevis.pdf\ttravail pris". Then logEvent("démarrage") should give "TIME\t-\t-\t-\tdémarrage", because an event without a job must not borrow the held one. Finally logCurrentJobEvent("construction réussie") should give "TIME\t7\turn:uuid:0a1b\tFacture.pdf\tconstruction réussie", which also shows that logging an event for job 8 does not change the held job. Today none of these three inputs is tried, so nothing pins their output.

There are three edge cases. Before setInstance is called, a JobLog object already exists on the same path, so the test can show that its existence alone does not make it the program's log: all three functions are called and the file must read as empty. Once the log is set but no job has been held, logCurrentJobEvent must write "-" in the id, key and name fields, because a default Job has an Id of 0 and empty strings. After the log is released with setInstance(nullptr), a further logEvent must leave no line. The final comparison covers the whole list of four lines, so a stray "perdu" anywhere would make it fail.

The log under test is a local variable, so the test has to release it before it goes out of scope, and it does so before the final comparison. The first part of the test also depends on no log being set. At present init only removes the log file and its ".1" copy, so I also have it call JobLog::setInstance(nullptr). That makes the starting state explicit for every test, whatever an earlier one did. The existing tests write through their own JobLog object, so this reset should not affect them, and the program itself needs no change.

@@ -59,6 +59,8 @@
         // Both the log and its rotated copy are removed, because the rotation test adds their
         // sizes.
         QFile::remove(paths::JobLogFile() + ".1");
+        // Each test starts without a program log; one that wants it sets its own.
+        JobLog::setInstance(nullptr);
     }
 
     void oneEventIsOneLine()
@@ -93,6 +95,35 @@
                  QStringLiteral("a\\x1b[2Jb\\x7f\\x85\\u2028"));
     }
 
+    void eventsGoToTheProgramLog()
+    {
+        JobLog log(paths::JobLogFile());
+        const JobLog::Job held{7, "urn:uuid:0a1b", "Facture.pdf"};
+        const JobLog::Job other{8, "urn:uuid:1c2d", "Devis.pdf"};
+        // A log that is not the program's receives nothing from the three functions.
+        logJobEvent(other, "perdu");
+        logEvent("perdu");
+        logCurrentJobEvent("perdu");
+        QCOMPARE(readAll(log.file()), QByteArray());
+
+        JobLog::setInstance(&log);
+        // No job is held yet, so the current job's fields are each "-".
+        logCurrentJobEvent("aucun travail");
+        log.setCurrentJob(held);
+        // Only logCurrentJobEvent names the held job; the others keep the job given, or none.
+        logJobEvent(other, "travail pris");
+        logEvent("démarrage");
+        logCurrentJobEvent("construction réussie");
+        JobLog::setInstance(nullptr);
+        logEvent("perdu");
+        QCOMPARE(
+            maskedLines(log.file()),
+            QStringList({"TIME\t-\t-\t-\taucun travail",
+                         "TIME\t8\turn:uuid:1c2d\tDevis.pdf\ttravail pris",
+                         "TIME\t-\t-\t-\tdémarrage",
+                         "TIME\t7\turn:uuid:0a1b\tFacture.pdf\tconstruction réussie"}));
+    }
+
     // Past 1 MB the log starts again; the one before is kept, and only that one.
     void logRotatesKeepingOneOldFile()
     {
